The export tests look at only one file where a run writes several. Of the work plan pages only Y1X1 has its size checked, and of the repeated guide cards only the last is compared. Check every page and every repeated card, so a fault in another file is caught.

The work plan test confirms that four file names exist, from Y0X0 to Y1X1, but then opens only WorkPlan_Page Y1X1.jpg and compares its size with 2000 x 2000. The guide card test has the same gap. It repeats the run with seed 3 into path("cards") and compares only expected.last() byte for byte. It also never checks which files the second run leaves in that folder.

Suppose Y0X1 comes out as 2000 x 1500 while Y1X1 is correct. The present size check passes, because it never opens Y0X1. With a loop over filesIn(path("plan")), that page fails the comparison and its name is in the message. For the cards, suppose expected holds TileCard 0.jpg and TileCard 1.jpg, and the marks differ between the two runs only on TileCard 0.jpg. The present lines read only TileCard 1.jpg and pass, whereas a loop over expected reports TileCard 0.jpg. An additional file in the second folder, or an absent one other than the last card, also goes unnoticed now, and comparing filesIn(path("cards")) with expected catches it.

I loop over the lists that the tests already have, because a second set of written-out names could drift from them. The page loop cannot hide an empty folder, since the name comparison just before it fails in that case. For the cards I iterate over expected and not over the folder listing, so a card that was not written stops the test at the open check with its name. I keep EXPECT_EQ for the bytes, so one differing card does not prevent the remaining ones from being compared.

The comment about the repeated run says that the last card must be byte-identical, so it has to speak of every card. I leave the 1800 x 1200 check on the first card alone, because this change is about the repeated run. The program itself needs no change: the marks probably come from one seeded sequence or from a seed per card, and either way equal seeds should give equal files. The cost is reading a few more pictures, with no additional program run.

@@ -84,8 +84,9 @@
     EXPECT_EQ(filesIn(path("plan")),
               (QStringList{"WorkPlan_Page Y0X0.jpg", "WorkPlan_Page Y0X1.jpg",
                            "WorkPlan_Page Y1X0.jpg", "WorkPlan_Page Y1X1.jpg"}));
-    EXPECT_EQ(QImage(QDir(path("plan")).filePath("WorkPlan_Page Y1X1.jpg")).size(),
-              QSize(2000, 2000));
+    for (const QString& page : filesIn(path("plan")))
+        EXPECT_EQ(QImage(QDir(path("plan")).filePath(page)).size(), QSize(2000, 2000))
+            << page.toStdString();
     EXPECT_TRUE(all.err.contains("Work plan pages")) << "progress on standard error";
 
     const RunResult last =
@@ -136,15 +137,19 @@
     EXPECT_EQ(filesIn(folder), expected);
     EXPECT_EQ(QImage(QDir(folder).filePath(expected.first())).size(), QSize(1800, 1200));
 
-    // The run is repeated into another folder with the same seed. The last card must be
-    // byte-identical, so the indicator marks depend only on the seed.
+    // The run is repeated into another folder with the same seed. It must write the same cards,
+    // each byte-identical, so the indicator marks depend only on the seed.
     const RunResult elsewhere = run({"cards", "--seed", "3", "--indicators", "3", "--color",
                                      "#ff0000", "--out", path("cards")});
     ASSERT_EQ(elsewhere.exitCode, 0);
-    QFile a(QDir(folder).filePath(expected.last())),
-        b(QDir(path("cards")).filePath(expected.last()));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll()) << "the same seed marks the same places";
+    EXPECT_EQ(filesIn(path("cards")), expected);
+    for (const QString& card : expected) {
+        QFile a(QDir(folder).filePath(card)), b(QDir(path("cards")).filePath(card));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
+            << card.toStdString();
+        EXPECT_EQ(a.readAll(), b.readAll())
+            << "the same seed marks the same places: " << card.toStdString();
+    }
 }
 
 // "--page 1,0" is read as X then Y, which is why the header says Page X1Y0. The extension ".txt"
